Each of the scan view benchmarks sets up its full-screen drawing by hand: the target image, the graph on it, and the view selection. The view type and the row count are written twice in each benchmark, and the screen size is also given twice. One copy can therefore drift from the others, and the draw times would then no longer be comparable. State this common setup once, so that a benchmark gives only what distinguishes it: its view, its program, any view state of its own, and its scene. What each benchmark draws and measures must stay the same.

BM_CircleView, BM_DataView and BM_ZoneView all begin with the same three steps. They create a QImage of kWidth by kHeight in Format_RGB32, construct a TVykGraph on its address with one row, and call SetView with the same view type, one row and the same two dimensions. Only the view type, the GraphProgram and, for the circle view, a pointer to a TViewState differ. Everything after those steps is the real content of each benchmark.

The repetition carries rules that have to hold together. The TVykGraph header says that the owner keeps the target at the size given to SetView, so the image size and the last two SetView arguments are one fact written in two places. The view type is likewise passed once to the constructor and once to SetView. If someone copies BM_ZoneView to add another view and changes only one of the two, the code still compiles, and the benchmark probably times a different view from the one its constructor names.

I want a small struct that owns the target and the graph and calls SetView in its constructor. FullScreenGraph takes the view type, the program and an optional TViewState pointer. The row count, the pixel format and the dimensions are the same in all three benchmarks, so they stay out of the parameter list. DrawLoop can keep its signature, because it needs only a TVykGraph reference and each benchmark can pass screen.graph.

A function that returns a configured graph would be less suitable. TVykGraph deletes its copy constructor and keeps a pointer to a target it does not own, so the caller would still have to declare the image separately and the function would need some way around returning a named graph. Moving the setup into DrawLoop does not work well either, because the calls between SetView and the loop differ: the circle view picks a reference angle, the data view sets its time zoom and row scale, and the zone view sets three zones.

I also considered putting a TViewState inside the struct, so that every benchmark would have one. That would give the data and zone views a state which DrawLoop could reset, whereas today they deliberately pass none, and the comment in BM_ZoneView says so. It would alter what those two benchmarks set up for the sake of a slightly shorter BM_CircleView. The optional pointer keeps the distinction visible, and BM_CircleView still declares the state itself and hands it to DrawLoop.

Member order matters here. The graph is constructed with the address of target, so target has to be declared first. It is then initialised before the graph and destroyed after it, just as the local variables are today. In BM_CircleView the state has to be declared before the struct, so that it also outlives the graph. The struct cannot be copied, because its TVykGraph member cannot be, so no copy can end up with a graph that points at another object's image.

Two examples show that the calls stay the same. For the circle view, the present lines construct the graph with &target, 1, kViewCircle, GraphProgram::Console and &shared, then call SetView with kViewCircle, 1, kWidth and kHeight. With FullScreenGraph given kViewCircle, GraphProgram::Console and &shared, the same five constructor arguments and the same four SetView arguments result. For the zone view, the present constructor call leaves out the fifth argument, which the header defaults to nullptr. The new constructor passes its own default, also nullptr, so the graph still keeps its own state. The data view behaves in the same way, with kViewData and GraphProgram::Console.

The setup still runs before DrawLoop, so nothing moves into the timed loop. The scans, the time zoom of 10, the 20 ShrinkRowScale calls, the resize to 1000000 points and the three pentagons keep their values and their order. The benchmark names stay too, so a stored comparison by name keeps working. This program is itself a measurement, so I see no separate test to add. A useful check is that it builds without a member initialisation order warning and that all three benchmarks still run.

@@ -54,6 +54,20 @@
     return zone;
 }
 
+// A one-row graph on a full-screen target of its own, with the view already set.
+struct FullScreenGraph {
+    // Declared before the graph, which keeps its address and must be destroyed first.
+    QImage target;
+    TVykGraph graph;
+
+    // Without shared the graph keeps its own view state.
+    FullScreenGraph(int viewType, GraphProgram program, vykgraph::TViewState* shared = nullptr)
+        : target(kWidth, kHeight, QImage::Format_RGB32),
+          graph(&target, 1, viewType, program, shared) {
+        graph.SetView(viewType, 1, kWidth, kHeight);
+    }
+};
+
 void DrawLoop(benchmark::State& state, TVykGraph& graph, const std::vector<ScanPoint>& points,
               vykgraph::TViewState* redrawSameRevolution = nullptr) {
     for (auto _ : state) {
@@ -70,41 +84,35 @@
 }
 
 void BM_CircleView(benchmark::State& state) {
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
     // The view state is held here so DrawLoop can reset its lastDrawnRevolution before every draw.
     vykgraph::TViewState shared;
-    TVykGraph graph(&target, 1, vykgraph::kViewCircle, GraphProgram::Console, &shared);
-    graph.SetView(vykgraph::kViewCircle, 1, kWidth, kHeight);
-    graph.PickReferenceAngle(kWidth / 2 + 100, 100);
-    DrawLoop(state, graph, Scan(1, 10000), &shared);
+    FullScreenGraph screen(vykgraph::kViewCircle, GraphProgram::Console, &shared);
+    screen.graph.PickReferenceAngle(kWidth / 2 + 100, 100);
+    DrawLoop(state, screen.graph, Scan(1, 10000), &shared);
 }
 BENCHMARK(BM_CircleView)->Unit(benchmark::kMillisecond);
 
 void BM_DataView(benchmark::State& state) {
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    TVykGraph graph(&target, 1, vykgraph::kViewData, GraphProgram::Console);
-    graph.SetView(vykgraph::kViewData, 1, kWidth, kHeight);
-    graph.SetTimeZoom(10);
+    FullScreenGraph screen(vykgraph::kViewData, GraphProgram::Console);
+    screen.graph.SetTimeZoom(10);
     for (int i = 0; i < 20; ++i) {
-        graph.ShrinkRowScale(0);
+        screen.graph.ShrinkRowScale(0);
     }
     std::vector<ScanPoint> points = Scan(100, 10000);
     // The resize fixes the count at one million: it cuts the tail or, if the scan is shorter, pads
     // with value-initialized points.
     points.resize(1000000);
-    DrawLoop(state, graph, points);
+    DrawLoop(state, screen.graph, points);
 }
 BENCHMARK(BM_DataView)->Unit(benchmark::kMillisecond);
 
 void BM_ZoneView(benchmark::State& state) {
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
     // This view gets no shared state, so DrawLoop has no revolution to reset.
-    TVykGraph graph(&target, 1, vykgraph::kViewCircle, GraphProgram::ZoneTool);
-    graph.SetView(vykgraph::kViewCircle, 1, kWidth, kHeight);
-    graph.SetZone(0, Pentagon(0, 150, 60));
-    graph.SetZone(1, Pentagon(250, -100, 50));
-    graph.SetZone(2, Pentagon(-250, -100, 70));
-    DrawLoop(state, graph, Scan(1, 10000));
+    FullScreenGraph screen(vykgraph::kViewCircle, GraphProgram::ZoneTool);
+    screen.graph.SetZone(0, Pentagon(0, 150, 60));
+    screen.graph.SetZone(1, Pentagon(250, -100, 50));
+    screen.graph.SetZone(2, Pentagon(-250, -100, 70));
+    DrawLoop(state, screen.graph, Scan(1, 10000));
 }
 BENCHMARK(BM_ZoneView)->Unit(benchmark::kMillisecond);
 
